The JPEG marker walk behind the castle photograph test misjudges two kinds of file. A JPEG may legally pad a marker with extra 0xFF bytes, but the walk takes such a byte for the marker itself and rejects a sound picture. It also accepts a start-of-scan segment whose stated length runs past the end of the data. Padded markers should be recognised, with the JFIF identifier still found in its segment, and a segment that does not fit in the file should be reported as truncated. Cases on small hand-made byte sequences should pin this down.

The castle test relies on `jpegMarkers` to list the markers from SOI to SOS, and its conclusions are only as good as that list. The function reads the marker from `pos + 1` and the length from `pos + 2`, and the only things it rejects there are a missing marker byte and a length below 2. Both the position of the marker and the meaning of the length are therefore trusted too readily.

The first fault concerns fill bytes. The JPEG format lets any number of 0xFF bytes precede a marker byte, and they belong to no segment. The present code has no notion of them: if the byte at `pos + 1` is 0xFF, that value goes into `markers` as if it were a marker code, and the two bytes after it are read as a length. Everything that follows is then out of step with the file.

A small example shows the effect. Take the bytes FF D8 FF FF FF E0 00 07, then the five bytes of the JFIF identifier, then FF FF DA 00 02. At position 2 the present code gets marker 0xFF, and the length is read from positions 4 and 5 as 0xFFE0, which is 65504. It records 0xFF as a marker and, since a step covers the two marker bytes plus the length, it probably looks next at position 65508 of an 18-byte array and gives up with "expected a marker at 65508". The sequence is perfectly regular, so this is a false rejection.

With fill bytes skipped, the same input starts at position 2, moves to position 4, and reads marker 0xE0 with length 7. That segment ends at 13, where one more fill byte is skipped, and the SOS marker is read at position 14 with length 2. The result is 0xD8, 0xE0 and 0xDA with no error.

The second fault is that a length is never compared with the size of the data. For most segments an oversized length surfaces one step later, as a complaint about a missing marker at a position beyond the end of the file. That is misleading, but it is still an error. SOS is worse, because it is the marker at which the walk is meant to stop. For FF D8 FF DA 00 0C 03 01, the length is 12 and passes the check, so 0xDA is recorded and no later step exists to notice that only two bytes follow the length. I want `pos + 2 + length > b.size()` to count as truncation. Here that is 16 against 8, so the answer becomes "truncated segment at 2". The comparison must be strict, because a segment may end exactly at the end of the data, as the SOS in the first example does at 18.

Skipping fill bytes inside the walk is not enough by itself. `IsBaselineJfif` looks for the identifier with `data.mid(6, 5)`, and byte 6 is right only when APP0 starts immediately after SOI. In the padded example the identifier starts at byte 8, so the walk would succeed and the test would still fail. The walk already knows where each segment's data begins, so it should hand that position back together with the marker code.

For that reason I prefer a vector of small `JpegMarker` records to the present vector of integers. The alternatives are to search the whole array for the identifier, which could match bytes in some other segment, or to repeat the padding logic in the test, which would leave two copies to keep in agreement. SOI has no length field, so its `payload` is simply 2, the byte after the marker. For the other segments it is `pos + 4`, after the marker and the length.

The skipping loop also has to end safely when the padding never leads to a marker. The existing `marker < 0` check shows that a read past the end yields a negative value, which is not 0xFF, so the loop stops there. FF D8 FF FF FF then leaves `pos` at 4 and reports "truncated segment at 4". The position in the message is that of the last 0xFF, which is where the marker proper would start.

The castle picture itself should be judged as before. With APP0 directly after SOI, `payload` comes out as 6, the byte that the test uses today. The checks on the baseline frame, on other start-of-frame markers and on APP1 stay as strict as they are; they only take the code out of the record first. I keep the local name `marker` in that loop so that its conditions read the same.

Because the embedded photograph probably exercises neither fault, the new cases need their own bytes. One should pin down the padded sequence, including the position of the identifier and an SOS that ends exactly at the end of the data. Another should give an SOS and an APP0 whose lengths overrun the data, and expect the truncation message with only SOI recorded for both. It should also cover padding that runs to the end of the data. These cases need no further picture in the resources.

@@ -250,16 +250,22 @@
     }
 }
 
+// One JPEG marker and where the data of its segment starts.
+struct JpegMarker {
+    int code;
+    qsizetype payload;  // after the marker and, for all but SOI, the length
+};
+
 // The JPEG markers from SOI up to and including SOS.
-std::vector<int> jpegMarkers(const QByteArray& data, std::string& error)
+std::vector<JpegMarker> jpegMarkers(const QByteArray& data, std::string& error)
 {
     const Bytes b(data);
-    std::vector<int> markers;
+    std::vector<JpegMarker> markers;
     if (b.u16be(0) != 0xFFD8) {
         error = "no SOI";
         return markers;
     }
-    markers.push_back(0xD8);
+    markers.push_back({0xD8, 2});
     qsizetype pos = 2;
     for (;;) {
         // Segments follow back to back: 0xFF, a marker byte, then a big-endian length that counts
@@ -269,14 +275,20 @@
             error = "expected a marker at " + std::to_string(pos);
             return markers;
         }
+        // Any number of 0xFF fill bytes may precede the marker byte. Skipping them leaves pos at
+        // the last 0xFF, the one that belongs to the marker.
+        while (b.u8(pos + 1) == 0xFF) {
+            ++pos;
+        }
         const int marker = b.u8(pos + 1);
         const int length = b.u16be(pos + 2);
-        // A length below 2 cannot even cover itself and would stall or reverse the walk.
-        if (marker < 0 || length < 2) {
+        // A length below 2 cannot even cover itself and would stall or reverse the walk. A segment
+        // may end exactly at the end of the data, but not beyond it.
+        if (marker < 0 || length < 2 || pos + 2 + length > b.size()) {
             error = "truncated segment at " + std::to_string(pos);
             return markers;
         }
-        markers.push_back(marker);
+        markers.push_back({marker, pos + 4});
         // The walk stops at SOS because the entropy-coded data after it is not split into
         // length-prefixed segments.
         if (marker == 0xDA) {
@@ -524,18 +536,19 @@
 {
     const QByteArray data = readPicture("castle.jpg");
     std::string error;
-    const std::vector<int> markers = jpegMarkers(data, error);
+    const std::vector<JpegMarker> markers = jpegMarkers(data, error);
     ASSERT_EQ(error, "");
     // At least SOI, APP0 and SOS are needed before markers[1] can be read.
     ASSERT_GE(markers.size(), 3u);
-    EXPECT_EQ(markers[0], 0xD8);
-    ASSERT_EQ(markers[1], 0xE0) << "APP0 must follow SOI";
-    // APP0's identifier follows its marker bytes (2 and 3) and its length (4 and 5), so it
-    // occupies bytes 6 to 10.
-    EXPECT_EQ(data.mid(6, 5), QByteArray("JFIF\0", 5));
+    EXPECT_EQ(markers[0].code, 0xD8);
+    ASSERT_EQ(markers[1].code, 0xE0) << "APP0 must follow SOI";
+    // APP0's identifier opens its segment's data. That is byte 6 only when no fill bytes precede
+    // the marker.
+    EXPECT_EQ(data.mid(markers[1].payload, 5), QByteArray("JFIF\0", 5));
 
     int baselineFrames = 0;
-    for (const int marker : markers) {
+    for (const JpegMarker& found : markers) {
+        const int marker = found.code;
         if (marker == 0xC0) {
             ++baselineFrames;
         }
@@ -549,6 +562,36 @@
     EXPECT_EQ(baselineFrames, 1);
     // EOI is checked from the file's end, because jpegMarkers stops at SOS.
     EXPECT_EQ(data.right(2), QByteArray("\xFF\xD9", 2)) << "ends with EOI";
+}
+
+TEST(JpegMarkers, FillBytesBelongToNoSegment)
+{
+    // SOI, two fill bytes, an APP0 of length 7, one fill byte, and an SOS of length 2 that ends
+    // exactly where the data does.
+    const QByteArray data = QByteArray::fromHex("ffd8 ffff ffe0 0007 4a46494600 ff ffda 0002");
+    std::string error;
+    const std::vector<JpegMarker> markers = jpegMarkers(data, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0].code, 0xD8);
+    EXPECT_EQ(markers[1].code, 0xE0);
+    EXPECT_EQ(data.mid(markers[1].payload, 5), QByteArray("JFIF\0", 5));
+    EXPECT_EQ(markers[2].code, 0xDA);
+}
+
+TEST(JpegMarkers, SegmentsMustEndInsideTheData)
+{
+    // An SOS of length 12 and an APP0 of length 16, each cut off after two bytes of data.
+    for (const char* hex : {"ffd8 ffda 000c 0301", "ffd8 ffe0 0010 4a46"}) {
+        std::string error;
+        const std::vector<JpegMarker> markers = jpegMarkers(QByteArray::fromHex(hex), error);
+        EXPECT_EQ(error, "truncated segment at 2") << hex;
+        EXPECT_EQ(markers.size(), 1u) << hex;
+    }
+    // Fill bytes that lead to no marker.
+    std::string error;
+    jpegMarkers(QByteArray::fromHex("ffd8 ffffff"), error);
+    EXPECT_EQ(error, "truncated segment at 4");
 }
 
 TEST(CastlePicture, SkyIsBlueWhereTheWindowShowsIt)
